A save dialog whose proposed folder has been deleted can open in the program's working folder, and a remembered folder that can no longer be read opens as an empty list. File dialogs should start somewhere usable instead, keeping the proposed file name.

`startFolder` accepts a remembered, saved or Documents folder as soon as `QFileInfo::isDir()` is true. That catches a deleted folder but not one whose read permission is gone, so the dialog opens on a list with nothing in it and no explanation. `chooseSaveFile` checks nothing: it hands `proposed` straight to the dialog. When that path's folder is missing, Qt's dialog falls back to the folder it last visited or to the working folder, which for a portable copy of this program is its data folder. Callers usually build the path with `proposedFilePath`, but a path kept from earlier probably reaches this function too.

Both gaps come down to one question, whether a dialog can start in a given folder, so I put the answer in one helper, `canStartIn`, which requires `isDir()` and `isReadable()`. A message box would be the other option, but the user has not chosen anything yet and a sensible fallback already exists. For a save, that fallback is `proposedFilePath` with the file name taken from `proposed`, so the suggested name survives. I do the check before the test answer is consulted, because the test function is meant to receive the path at which the dialog would start.

Take `proposed` as `/media/usb/list.csv` after the stick is removed, with Documents at `/home/u/Documents` and nothing remembered. Today the dialog receives `/media/usb/list.csv` and picks a folder by itself; with the check it receives `/home/u/Documents/list.csv`. If the remembered folder is `/srv/out` and it exists without read permission, `startFolder` returns `/srv/out` today, and will move on to the saved folder and then Documents.

A proposed path in a readable folder passes through unchanged, even if the file itself does not exist yet. The home folder stays the unchecked last resort. A test should pass a path in a removed temporary folder and expect the kind's folder with the same file name, plus a path in an existing folder that arrives untouched. A test of the permission case has to be skipped when run as root, where every folder is readable.

@@ -47,16 +47,23 @@
     return answer;
 }
 
+// Whether a file dialog can start in `folder`. Qt's dialog may leave a missing folder for the
+// working one, and shows an unreadable one as an empty list.
+bool canStartIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
 QString startFolder(FileKind kind) {
     const auto last = lastFolders().find(kind);
-    if (last != lastFolders().end() && QFileInfo(last->second).isDir()) return last->second;
+    if (last != lastFolders().end() && canStartIn(last->second)) return last->second;
     if (!settingsFolder().empty()) {
         const QString saved = QString::fromStdString(
             store::Settings(settingsFolder()).ini().readText(kSection, kindKey(kind), ""));
-        if (!saved.isEmpty() && QFileInfo(saved).isDir()) return saved;
+        if (!saved.isEmpty() && canStartIn(saved)) return saved;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return !documents.isEmpty() && canStartIn(documents) ? documents : QDir::homePath();
 }
 
 // Qt's file list writes its dates in the desktop's locale and calls a folder "Folder" (Qt's
@@ -130,8 +137,12 @@
 
 QString chooseSaveFile(QWidget* parent, FileKind kind, const QString& title,
                        const QString& proposed, const QString& filter, QString* selectedFilter) {
-    if (testAnswer()) return remembered(kind, testAnswer()(proposed));
-    return remembered(kind, runFileDialog(parent, QFileDialog::AcceptSave, title, proposed,
+    // A proposed folder that is gone or unreadable gives way to the kind's start folder.
+    const QString start = canStartIn(QFileInfo(proposed).absolutePath())
+                              ? proposed
+                              : proposedFilePath(kind, QFileInfo(proposed).fileName());
+    if (testAnswer()) return remembered(kind, testAnswer()(start));
+    return remembered(kind, runFileDialog(parent, QFileDialog::AcceptSave, title, start,
                                           filter, selectedFilter));
 }
 
